The terminal benchmark compares our VT100 emulator with libvterm only on streams it makes up itself: random text and sequences, plain lines, line feeds, erases and column switches. None of them has the mix of a real session, such as a full-screen editor or a pager, so the printed ratios say little about daily use. I want to hand the program a recorded session with `--capture=FILE` and get it timed on both sides like the other workloads, with the file identified in the report. An unreadable or empty file should end the program with a message. Runs without the option stay as they are.

The program measures five workloads, and each of them is synthetic. The enum runs from `wMixed` to `wDeccolm`, and every case I touch in `Stream` builds its bytes from a generator or from `Repeated`. The header describes `mixed` as text, SGR changes, cursor moves, erases, insert/delete and scroll regions, which is broad, but its proportions are invented. A real editor or pager session has its own proportions, and the table of ratios cannot speak for it.

There is also no way round this from the command line. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left. Today `--capture=session.cap` is such a leftover, so the program complains about the flag and ends before `Register` runs.

Recordings should be easy to come by. The terminal control of this program has a capture mode that writes to a file, with `ZOLVTERM.CAP` as the default name. I take it that this file probably holds the raw bytes from the host, which is exactly what both emulators consume. Any other tool that saves raw terminal output serves equally well, because I do not interpret the file at all.

The simplest design is to make the recording a sixth workload, `wCapture`, rather than a separate mode. `Register` then gives it the same pair of benchmarks, the same arguments 1, 2 and 4 and the same complexity fit, and the ratio table picks it up by name like the rest. A separate replay function would duplicate the timing code of both sides, and any drift between the copies would make the ratios incomparable.

The size needs thought, because a recorded session is often only some kilobytes long. Timing that once would mostly measure noise, and a quarter of it would be a handful of screens. I therefore play the capture over and over until it fills 20 MiB, the full size that the header gives for `lines`. A capture that is already longer than 20 MiB sets its own full size, so that all of it is used in the full run. `TCapture::FullSize` holds that rule, and the existing `Part` lambda takes the quarters from it.

Take a capture of 1000 bytes. The full size is 20971520 bytes, so argument 1 asks `Captured` for 5242880 bytes. That gives 5242 whole copies, which are 5242000 bytes, and then the first 880 bytes of another copy. Argument 4 gives 20971 copies and 520 bytes, and the report says that the capture is played 20971.5 times in a full run. Under the present lines the same command line ends with exit code 1 and no measurement.

With a capture of 64 MiB the numbers go the other way. The full size is the 64 MiB of the file itself, and argument 1 asks for 16 MiB. The division in `Captured` gives zero whole copies, so the stream is just the first 16 MiB of the file. At argument 4 it is exactly one copy and the remainder is zero. Both cases come out of the same two statements without a special branch.

Copies are joined end to start as they are. I considered putting a terminal reset between them, but that would add bytes that nobody recorded, and a session that ends in an unusual mode might not even read the reset as one. The consequence is that colours, modes or a scroll region left by one pass carry into the next, and that a sequence cut at the end runs into the beginning. Both emulators get identical bytes, so the comparison stays fair, and the comment on `Captured` says how the copies are joined.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it. `TakeCaptureOption` runs right after `benchmark::Initialize`, so the library handles its own flags first, and it then compacts the remaining arguments while keeping their order. A bare `--capture` without the equals sign does not match the prefix, so it stays in the array and is still refused as unrecognised. If the option is given twice, the last file counts. Without the option the arguments are kept as they were and `Capture.Bytes` stays empty.

That empty string is what `Register` checks to decide where its loop ends: at `wDeccolm` without a capture and at `wCapture` with one. This matters because `Captured` divides by the length of the capture. An empty file must therefore never be accepted, and `LoadCapture` refuses it with its own message. Since `wCapture` is registered only when there are bytes, the division is safe.

Other failures are reported through `std::perror`, with the option and the file name in front of the system's text. A missing file fails in `fopen`. A directory can be opened for reading on Linux, but the first `fread` then fails, so I check `ferror` after the loop instead of taking a short read for the end of the file. In all these cases `main` returns 1 before anything is measured. I read through `std::FILE` because `<cstdio>` is already included and its errors are easy to tell apart.

The ratio table would show only `capture` with its argument, which is useless once the output is pasted somewhere without the command line. `Finalize` therefore adds one line under the table with the file name, its length and how many times a full run plays it. It prints only when a capture was loaded, so the report of an ordinary run keeps its present form. The repeat count also warns the reader when a tiny file stands behind a large number.

One limit lies in the content of the recording and not in this code. A session may hold sequences that one emulator carries out and the other ignores, or UTF-8 text that both probably take as single bytes. The ratio then partly compares different work. I cannot detect that from here, so whoever reads the number has to know what was recorded.

For checking, a run with a small capture and `--benchmark_filter=capture` should list arguments 1, 2 and 4 for both sides and end with the file line. The lengths for a 1000-byte file should be those computed above. A missing file, a directory and an empty file should each give a message and exit code 1, and a run with no option should register exactly the five present workloads. The header comment gets the option and the new workload, so that the usage text matches what the program accepts.

@@ -3,7 +3,7 @@
 // half and all of its size, so the fit printed per family shows how the cost grows; at the
 // end a table gives each run's time on both sides and the ratio (libvterm time / ours:
 // above 1 means ours is faster).
-//   bench_terminal [--benchmark_repetitions=3] [other Google Benchmark flags]
+//   bench_terminal [--capture=FILE] [--benchmark_repetitions=3] [other Google Benchmark flags]
 //
 // Workloads (full size):
 //   mixed     50 MiB of text, SGR changes, cursor moves, erases, insert/delete and scroll regions
@@ -11,6 +11,8 @@
 //   linefeed  1M line feeds on the bottom row
 //   erase     ESC[2J repeated (1M times), a character between them
 //   deccolm   ESC[?3h ESC[?3l (132/80 columns) repeated 100k times
+//   capture   only with --capture: the raw bytes of a recorded session, repeated to 20 MiB
+//             (a longer recording is played once, whole)
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
@@ -102,8 +104,25 @@
   return S;
 }
 
-enum TWorkload { wMixed, wLines, wLineFeed, wErase, wDeccolm };
-constexpr const char* WorkloadNames[] = {"mixed", "lines", "linefeed", "erase", "deccolm"};
+constexpr std::size_t kCaptureSize = std::size_t(20) << 20;
+
+// The recorded session of --capture; Bytes is empty without the option.
+struct TCapture {
+  std::string File, Bytes;
+  // What a full run plays: short captures are repeated, long ones are not cut.
+  std::size_t FullSize() const { return std::max(kCaptureSize, Bytes.size()); }
+} Capture;
+
+// The first aSize bytes of the capture played over and over. The copies are joined end to
+// start as they are, so modes and colours left by one pass carry into the next.
+std::string Captured(std::size_t aSize) {
+  std::string S = Repeated("", Capture.Bytes, aSize / Capture.Bytes.size());
+  S.append(Capture.Bytes, 0, aSize - S.size());
+  return S;
+}
+
+enum TWorkload { wMixed, wLines, wLineFeed, wErase, wDeccolm, wCapture };
+constexpr const char* WorkloadNames[] = {"mixed", "lines", "linefeed", "erase", "deccolm", "capture"};
 
 // The stream of a workload at aQuarters / 4 of its full size (built once).
 const std::string& Stream(TWorkload aWorkload, int aQuarters) {
@@ -117,6 +136,7 @@
     case wLineFeed: S = Repeated("\x1b[24;1Hbottom", "\n", Part(1000000)); break;
     case wErase: S = Repeated("", "x\x1b[2J", Part(1000000)); break;
     case wDeccolm: S = Repeated("", "\x1b[?3h\x1b[?3l", Part(100000)); break;
+    case wCapture: S = Captured(Part(Capture.FullSize())); break;
   }
   return S;
 }
@@ -186,14 +206,65 @@
         std::printf("%-22s %14.1f %14.1f %8.2f\n", Key.c_str(), Ours[I], Ref->second[I],
                     Ref->second[I] / Ours[I]);
     }
+    if (!Capture.Bytes.empty())
+      std::printf("\ncapture: %s (%zu bytes, played %.1f times in a full run)\n", Capture.File.c_str(),
+                  Capture.Bytes.size(), double(Capture.FullSize()) / double(Capture.Bytes.size()));
   }
 
  private:
   std::map<std::string, std::vector<double>> FTimes;
 };
 
+// Reads the whole file into Capture. False, with the reason on stderr, when it cannot be
+// read or holds nothing.
+bool LoadCapture(const std::string& aFile) {
+  const std::string Shown = "--capture=" + aFile;
+  std::FILE* File = std::fopen(aFile.c_str(), "rb");
+  if (!File) {
+    std::perror(Shown.c_str());
+    return false;
+  }
+  std::string Bytes;
+  char Block[kBlock];
+  for (std::size_t Got; (Got = std::fread(Block, 1, sizeof Block, File)) > 0;) Bytes.append(Block, Got);
+  const bool Failed = std::ferror(File) != 0;
+  if (Failed) std::perror(Shown.c_str());
+  std::fclose(File);
+  if (Failed) return false;
+  if (Bytes.empty()) {
+    std::fprintf(stderr, "%s: the capture is empty\n", Shown.c_str());
+    return false;
+  }
+  Capture.File = aFile;
+  Capture.Bytes.swap(Bytes);
+  return true;
+}
+
+// Takes --capture=FILE out of the arguments, where Google Benchmark would refuse it, and
+// loads the file (the last one if there are several). False when the file is of no use.
+bool TakeCaptureOption(int& aArgc, char** aArgv) {
+  constexpr std::string_view Option = "--capture=";
+  std::string File;
+  bool Given = false;
+  int Kept = 0;
+  for (int I = 0; I < aArgc; ++I) {
+    const std::string_view Argument = aArgv[I];
+    if (Argument.substr(0, Option.size()) == Option) {
+      File = Argument.substr(Option.size());
+      Given = true;
+    } else {
+      aArgv[Kept++] = aArgv[I];
+    }
+  }
+  if (!Given) return true;
+  aArgc = Kept;
+  aArgv[Kept] = nullptr;
+  return LoadCapture(File);
+}
+
 void Register() {
-  for (int W = wMixed; W <= wDeccolm; ++W) {
+  const int Last = Capture.Bytes.empty() ? wDeccolm : wCapture;
+  for (int W = wMixed; W <= Last; ++W) {
     for (const char* Side : {"ours", "libvterm"}) {
       const std::string Name = std::string(Side) + "/" + WorkloadNames[W];
       auto* B = Side[0] == 'o' ? benchmark::RegisterBenchmark(Name.c_str(), BM_Ours, TWorkload(W))
@@ -207,6 +278,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeCaptureOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Register();
   TRatioReporter Reporter;
